The operator input fuzz target only ever runs the program with its default options, so it never exercises page writes, the mode that fills and loads the device's memory 32 bytes at a time. Every input should be run in both write modes, each run starting from a fresh standard simulated PC and no files, and each held to the checks on ending and output that exist today. The two runs should also have to agree on exit status, file reports and the bytes left in the device's memory, so that an input on which the modes diverge becomes a finding. Twice the work per input is acceptable.

The target builds one standard PC, binds it, and calls `RunSession(Confined(data, size))` without a second argument. `RunSession` takes a `ProgramOptions` that defaults to empty, and the default `writeMode` is `ByteWrites`. No input can change that, because the options come from the command line and the fuzzer only supplies standard input. Fill and Load have a second path that writes a 32-byte page per scratchpad cycle, with its own read-back, its own check that the copy was accepted, and up to three attempts. None of that path is reached here, however long the fuzzer runs.

The smallest remedy would be to take the mode from the first byte of the data. I decide against it for two reasons. It changes what every saved input means, since its first byte would stop being operator input. It also leaves each input tested in one mode only, so the fuzzer could never notice that the two modes behave differently. Running the same typed text in both modes keeps existing inputs valid, and it gives a check that a single run cannot give.

That check is agreement. On the standard PC nothing interferes with the bus, so the write mode should decide how bytes reach the device and not which bytes end up there. I require three things to be equal: the exit status, the text on standard error, and the memory of the device on COM2. The prompts do not depend on the mode, so both runs should consume the input in the same way and stop at the same place. Standard error holds only file reports, and those depend on the file names typed and on the files present, which must be the same for both runs.

I do not compare standard output. `WriteWholeMemory` shows its progress as it writes a byte or a page at a time, so the two transcripts may legitimately differ there. Each transcript still goes through `FirstForeignOutput` by itself. That function is meant to know every text the program may print, so the messages of page mode should already be covered, but this is the one assumption that still has to be checked by running an input that fills the memory while COM1, which has no device, is selected.

Take the input `3 5A` followed by a line break, which chooses Polute and answers its prompt on the same line. Today it leads to one run that writes 0x5A to the 128 addresses one byte at a time, ends at the menu with status 0, and passes without anything looking at the memory. With both modes run, the second run writes the same value as four pages on its own PC. Both runs should end with status 0 and with 0x5A in all 128 bytes. If page mode skipped the last page, the bytes from 0x60 on would still hold their initial values, and the memory comparison would turn that into a finding.

Isolation between the runs matters as much as the comparison. Consider `4 a` on one line and `5 a` on the next: Load a file that does not exist, then Save to that name. The first run reports the missing file on standard error and then creates it. If the file survived into the second run, Load would find it and report nothing there, and the comparison of standard error would fail although the program is right. So `Files().Clear()` belongs to each run and comes after the working directory has been restored, as it does now. For the same reason each run gets its own `MakeStandardPc()`, so that the second does not start with memory the first has already written.

The binding, the session, the clearing of files and the checks therefore move into `CheckedRun`, which takes the machine by reference. The caller keeps both machines alive and can read their devices after the runs have ended. The two checks on output join the check on the ending, and since that function now judges the whole transcript, I call it `CheckTranscript`. `DeviceMemory` reaches the single device through `ComPort(2)`.

The checks on a single run keep their conditions and messages, and the byte-mode run comes first, so an input that is a finding today fails on the same property as before. The price is a second session for each input, which roughly halves the number of inputs tried in a given time. I accept that, because the alternative is a write path that stays untested.

This is a fuzz target, so the properties are themselves the test. For a seed corpus, the useful inputs are a fill, a save followed by a load of the same name, a load of a missing name followed by a save, and a fill that stops at its prompt. The last one should give status 1 and untouched memory in both modes. The comment at the top has to say that each input is run twice and what the runs must agree on, since it currently describes a single run.

@@ -1,6 +1,8 @@
 // Any bytes as the whole standard input of the program on the standard
-// simulated PC. The program must end at the end of its input, with status 0 at
-// the menu or after Exit and 1 at a prompt, and print nothing but its own texts.
+// simulated PC, run once in each write mode. Each run must end at the end of
+// its input, with status 0 at the menu or after Exit and 1 at a prompt, and
+// print nothing but the program's own texts. The mode must not show in the
+// result: both runs give the same status, file reports and device memory.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "device/memory.h"
 #include "platforms/register/sim/platform_sim.h"
 #include "sim/machine.h"
 #include "tests/faults/transcript_grammar.h"
@@ -30,7 +33,7 @@
   return typed;
 }
 
-void CheckEnding(const Transcript& t) {
+void CheckTranscript(const Transcript& t) {
   Require(t.status == 0 || t.status == 1, "the exit status is 0 or 1");
   if (t.status == 0) {
     Require(t.out.ends_with(kMenu) || t.out.ends_with(kMenu + "\n"),
@@ -38,6 +41,27 @@
   } else {
     Require(EndsAtAPrompt(t.out), "status 1 comes at a prompt");
   }
+  Require(FirstForeignOutput(t.out) == std::string::npos,
+          "standard output holds only the program's texts");
+  Require(OnlyFileReports(t.err), "standard error holds only file reports");
+}
+
+// One session on pc, checked by itself. The files it saved are gone afterwards,
+// so that the next run cannot load them.
+Transcript CheckedRun(sim::Machine& pc, const std::string& typed, WriteMode mode) {
+  const SimulatedMachineBinding binding(pc);
+  Transcript t = [&] {
+    const WorkingDirectory inside(Files().Path());
+    return RunSession(typed, {.writeMode = mode});
+  }();
+  Files().Clear();
+  CheckTranscript(t);
+  return t;
+}
+
+// The memory of the standard PC's one device, which is on COM2.
+const auto& DeviceMemory(sim::Machine& pc) {
+  return pc.ComPort(2).bus().Device(0).Memory();
 }
 
 }  // namespace
@@ -63,16 +87,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto pc = sim::MakeStandardPc();
-  const SimulatedMachineBinding binding(*pc);
-  const Transcript t = [&] {
-    const WorkingDirectory inside(Files().Path());
-    return RunSession(Confined(data, size));
-  }();
-  Files().Clear();
-  CheckEnding(t);
-  Require(FirstForeignOutput(t.out) == std::string::npos,
-          "standard output holds only the program's texts");
-  Require(OnlyFileReports(t.err), "standard error holds only file reports");
+  const std::string typed = Confined(data, size);
+  const auto bytePc = sim::MakeStandardPc();
+  const auto pagePc = sim::MakeStandardPc();
+  const Transcript byBytes = CheckedRun(*bytePc, typed, ByteWrites);
+  const Transcript byPages = CheckedRun(*pagePc, typed, PageWrites);
+  Require(byBytes.status == byPages.status, "both write modes end with the same status");
+  Require(byBytes.err == byPages.err, "both write modes give the same file reports");
+  Require(DeviceMemory(*bytePc) == DeviceMemory(*pagePc),
+          "both write modes leave the same bytes in the device's memory");
   return 0;
 }
